The calculator tests check in detail only that the resistive divider keeps its entries when it is closed and reopened. The other three calculators of the Utilities menu make the same promise, but nothing verifies it for them. It is also untested that each menu entry opens its own calculator and no other, that typing in one leaves the rest alone, that a language switch keeps open calculators and their values, and that the calculators are destroyed with the window. Please cover these for all four, keeping every existing check, so that a regression in any one calculator is noticed.

The promise behind these calculators is a general one. TCalculators builds the four dialogs once, with the window as parent, so that they keep their entries while hidden, and each of its slots shows one dialog without modality. The tests pin this thoroughly for a single dialog. The test that ends by choosing the open divider again and comparing editR2 with "30" works on TDlgResDiv alone.

The four dialogs are separate classes with separate slots, so a pass for the divider says little about the others. If the slot for the RC filter built a new dialog each time, or if the parallel-resistor dialog cleared its fields when shown, the divider check would still pass. I want the same check to run against all four.

The second gap is the wiring between entry and dialog. The screenshot test triggers the menu actions first and fills the dialogs afterwards, so by then every dialog is open. If two actions were connected to each other's slots, the final state would be identical. Only triggering one entry and looking at all four dialogs tells the two situations apart.

I need one description of a calculator that several tests can share: its action, its dialog, a way to enter a sample, and a text that must appear afterwards. I put these into a small struct and let InMenuOrder return the four. The alternative is to copy the divider test three times with different fields. That would repeat the opening and closing logic, and a later fifth calculator could easily be left out of one copy.

The samples already exist in the screenshot test, which types resistor and capacitor values and clicks five rings and their swatches. I move that input into the fill functions and have the screenshot test call them in the same order with the same values. The saved pictures therefore show the same calculations as before, and the checks that follow the input stay as they are.

Each sample needs a text that proves the input took effect, otherwise comparing two untouched dialogs would pass without meaning anything. For the divider I use "3.83673", because 12 V over 10 and 4.7 kOhm gives 12·4.7/14.7. For the colour code it is "47.5 kOhm ±1%", and for the filter it is the time constant of 1000.00 ms. For the parallel resistors I use the typed "4.7" rather than a computed value, since I have not confirmed how that particular result is rounded or which unit it is shown in.

To compare a dialog before and after, I collect its texts generically with findChildren. Fields takes the line edits and the state of the radio buttons, and Entries adds the combo box choices and the label texts. The labels matter because the colour calculator shows its result in a QLabel. A generic snapshot also covers the units and the computed fields, which a hand-written list of members would probably miss.

The division between the two functions has a reason. When the language changes, TCalculators::UpdateTranslate sets only the action texts again, and today the dialogs keep the language in which they were built. I do not want a test to forbid translating the labels or units of an open dialog later. The language test therefore compares only Fields, that is, the numbers and the chosen radio buttons, and requires the dialogs to stay visible in both directions of the switch.

Take the divider with 12, 10 and 4.7 as an example. Today those values are typed once for the pictures and never survive a close in any test; the reopen test uses its own input, which gives "7.5". With the new test the same sample is entered, the dialog is closed, the action is triggered again, and the whole list of texts, including "3.83673", must be equal. For the filter, the text "T = R*C = 1000.00 ms" has to survive in the same way, which no present check demands.

A user can dismiss a dialog in two ways, with the window's close button or with Escape. In QDialog these take different paths, because Escape goes through reject(). I run both in the same test, reopening in between, and check after each that the dialog still exists, is visible again, is not modal and shows the same entries. A QPointer makes a dialog that was deleted on closing show up as a clear failure instead of a crash.

The divider test gets one addition. After reopening it only reads old values, so a dialog that kept its texts but no longer computed would pass. I type "10" into editR2, which must move the output away from "7.5" because the result is now 10·10/20. Then I type "30" again and expect "7.5". I check only that the intermediate value differs, so the test does not depend on how a whole number is formatted.

For independence, I open all four, take snapshots, fill one and require the other three to be unchanged, and repeat this for each calculator. The test with the editor tab gains a related step: closing the parallel-resistor dialog must leave the filter open with "159.15" in editF and the tab visible. That is ordinary use, and so far both dialogs simply stay open until the end of the test.

Ownership deserves its own case. The first test compares parentWidget() with the window, which implies that the dialogs are destroyed with it, but nothing observes the destruction. I create the window in a QScopedPointer, open every calculator, close one again, reset the pointer and expect every QPointer to be null. This covers an open and a hidden dialog alike, since a hidden one left behind would be the harder leak to notice.

Some smaller things have to follow. The comment on cleanup() counts two tests that switch to Russian, and with the language test there are three. The menu test now also switches back to English and compares the texts again, since a retranslation that works in only one direction would otherwise go unnoticed. The new struct stores std::function, so <functional> is needed, as is QScopedPointer. No dialog needs to change for any of this: the tests use only public members and the documented behaviour of the calculators.

@@ -1,5 +1,6 @@
 // The calculators as the project window holds them: built once, offered in the Utilities menu,
-// shown without modality beside the editor tabs, keeping their entries while hidden.
+// each opened by its own entry, shown without modality beside the editor tabs, keeping their
+// entries while hidden and destroyed with the window.
 #include "tests/projectFabrin/calculators/CalculatorFixture.h"
 
 #include "application/TApplication.h"
@@ -21,7 +22,10 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QRadioButton>
+#include <QScopedPointer>
 #include <QSettings>
+
+#include <functional>
 
 namespace {
 
@@ -71,6 +75,84 @@
     return QSize();
 }
 
+// One calculator as the user meets it.
+struct Calculator
+{
+    QAction* action;            // its entry in the Utilities menu
+    QDialog* dialog;            // the dialog the entry opens
+    QString shown;              // a text the open dialog shows after `fill`, in English
+    std::function<void()> fill; // enters a sample; the dialog must be open
+};
+
+// The four calculators in the order of the menu, each with its sample.
+QList<Calculator> InMenuOrder(const TCalculators* calc)
+{
+    return {
+        {calc->actResPar, calc->dlgResPar, "4.7",
+         [calc] {
+             Type(calc->dlgResPar->editR1, "10");
+             Type(calc->dlgResPar->editR2, "4.7");
+         }},
+        // 12 V over 10 and 4.7 kOhm gives 12·4.7/14.7 ≈ 3.83673.
+        {calc->actResDiv, calc->dlgResDiv, "3.83673",
+         [calc] {
+             Type(calc->dlgResDiv->editUin, "12");
+             Type(calc->dlgResDiv->editR1, "10");
+             Type(calc->dlgResDiv->editR2, "4.7");
+         }},
+        // Five rings, yellow, purple and green digits, red ×100 as the multiplier and the third
+        // tolerance, 1%: 475 × 100 = 47.5 kOhm.
+        {calc->actResColor, calc->dlgResColor, "47.5 kOhm \u00b11%",
+         [calc] {
+             QTest::mouseClick(calc->dlgResColor->rings5, Qt::LeftButton);
+             QTest::mouseClick(calc->dlgResColor->dg1[4], Qt::LeftButton);
+             QTest::mouseClick(calc->dlgResColor->dg2[7], Qt::LeftButton);
+             QTest::mouseClick(calc->dlgResColor->dg3[5], Qt::LeftButton);
+             QTest::mouseClick(calc->dlgResColor->mul[4], Qt::LeftButton);
+             QTest::mouseClick(calc->dlgResColor->prec[2], Qt::LeftButton);
+         }},
+        // 10 kOhm × 100 uF = 1 s.
+        {calc->actFilter, calc->dlgFilter, "T = R*C = 1000.00 ms",
+         [calc] {
+             Type(calc->dlgFilter->editR, "10");
+             Type(calc->dlgFilter->editC, "100");
+         }},
+    };
+}
+
+// One data row per calculator; "index" is its place in InMenuOrder.
+void AddCalculatorRows()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("parallel") << 0;
+    QTest::newRow("divider") << 1;
+    QTest::newRow("colour code") << 2;
+    QTest::newRow("RC filter") << 3;
+}
+
+// The typed and computed fields and the radio buttons: what does not depend on the language.
+QStringList Fields(const QDialog* dialog)
+{
+    QStringList fields;
+    for (const QLineEdit* field : dialog->findChildren<QLineEdit*>())
+        fields << field->text();
+    for (const QRadioButton* radio : dialog->findChildren<QRadioButton*>())
+        fields << QString(radio->isChecked() ? "on" : "off");
+    return fields;
+}
+
+// Everything a calculator shows as text: its fields, the chosen units and the labels, among them
+// the results that are written into a label.
+QStringList Entries(const QDialog* dialog)
+{
+    QStringList entries = Fields(dialog);
+    for (const QComboBox* box : dialog->findChildren<QComboBox*>())
+        entries << box->currentText();
+    for (const QLabel* label : dialog->findChildren<QLabel*>())
+        entries << label->text();
+    return entries;
+}
+
 } // namespace
 
 class TestCalculators : public QObject
@@ -79,7 +161,7 @@
 private slots:
     // Turns off the update check in the stored settings before any window is built.
     void initTestCase() { TSettings::Store()->setValue("Commons/CheckUpdate", false); }
-    // Each test ends back in English, because two of the tests switch to Russian.
+    // Each test ends back in English, because three of the tests switch to Russian.
     void cleanup() { TApplication::Instance()->SetLanguage(false); }
 
     // Checks the four entries, that each dialog is built hidden with the window as its parent,
@@ -89,10 +171,9 @@
         TCalcWindow window;
         QCOMPARE(Texts(window.menuUtilities->actions()),
                  QStringList({"Parallel resistors...", "Resistive divider...", "Color marking...", "RC-filter..."}));
-        for (QDialog* dialog : QList<QDialog*>{window.calculators->dlgResPar, window.calculators->dlgResDiv,
-                                               window.calculators->dlgResColor, window.calculators->dlgFilter}) {
-            QCOMPARE(dialog->parentWidget(), &window);
-            QVERIFY(!dialog->isVisible());
+        for (const Calculator& calculator : InMenuOrder(window.calculators)) {
+            QCOMPARE(calculator.dialog->parentWidget(), &window);
+            QVERIFY(!calculator.dialog->isVisible());
         }
         QCOMPARE(window.calculators->dlgResPar->windowTitle(), QString("Parallel resistors"));
         QCOMPARE(window.calculators->dlgResDiv->windowTitle(), QString("Resistive divider"));
@@ -106,6 +187,30 @@
         QCOMPARE(Texts(window.menuUtilities->actions()),
                  QStringList({"Параллельные резисторы...", "Резистивный делитель...", "Цветовая маркировка...",
                               "RC-фильтр..."}));
+
+        // And back again.
+        TApplication::Instance()->SetLanguage(false);
+        window.UpdateTranslate();
+        QCOMPARE(Texts(window.menuUtilities->actions()),
+                 QStringList({"Parallel resistors...", "Resistive divider...", "Color marking...", "RC-filter..."}));
+    }
+
+    void everyEntryOpensItsOwnCalculator_data() { AddCalculatorRows(); }
+    // One entry shows the calculator it names and leaves the other three hidden.
+    void everyEntryOpensItsOwnCalculator()
+    {
+        QFETCH(int, index);
+        TCalcWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QList<Calculator> calculators = InMenuOrder(window.calculators);
+        QAction* entry = window.menuUtilities->actions().at(index);
+        QCOMPARE(entry, calculators.at(index).action);
+        entry->trigger();
+        for (int i = 0; i < calculators.size(); ++i)
+            QCOMPARE(calculators.at(i).dialog->isVisible(), i == index);
+        QCOMPARE(entry->text(), QString("%1...").arg(calculators.at(index).dialog->windowTitle()));
+        QVERIFY(!QApplication::activeModalWidget());
     }
 
     void picturesAreBuiltIn_data()
@@ -130,6 +235,24 @@
             for (int x = 0; x < image.width() && !ink; ++x)
                 ink = image.pixelColor(x, y) == QColor(Qt::black);
         QVERIFY(ink);
+    }
+
+    // The window destroys its calculators, whether they are open or closed at that moment.
+    void calculatorsGoWithTheWindow()
+    {
+        QScopedPointer<TCalcWindow> window(new TCalcWindow);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.data()));
+        QList<QPointer<QDialog>> dialogs;
+        for (const Calculator& calculator : InMenuOrder(window->calculators)) {
+            calculator.action->trigger();
+            QVERIFY(calculator.dialog->isVisible());
+            dialogs.append(QPointer<QDialog>(calculator.dialog));
+        }
+        dialogs.first()->close();
+        window.reset();
+        for (const QPointer<QDialog>& dialog : dialogs)
+            QVERIFY(dialog.isNull());
     }
 
     // A calculator hidden by close is the same object when reopened, with its typed values and
@@ -167,9 +290,72 @@
         // Choosing an open calculator again changes nothing in it.
         window.calculators->actResDiv->trigger();
         QCOMPARE(divider->editR2->text(), QString("30"));
+
+        // The reopened calculator still computes: 10·10/20 is another value, 30 gives 7.5 again.
+        Type(divider->editR2, "10");
+        QVERIFY(divider->editUout->text() != QString("7.5"));
+        Type(divider->editR2, "30");
+        QCOMPARE(divider->editUout->text(), QString("7.5"));
+    }
+
+    void everyCalculatorKeepsItsEntries_data() { AddCalculatorRows(); }
+    // Closed by its window button or by Escape, each calculator comes back as it was left.
+    void everyCalculatorKeepsItsEntries()
+    {
+        QFETCH(int, index);
+        TCalcWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const Calculator calculator = InMenuOrder(window.calculators).at(index);
+        const QPointer<QDialog> dialog(calculator.dialog);
+        calculator.action->trigger();
+        calculator.fill();
+        const QStringList entries = Entries(dialog.data());
+        // The sample was taken, so the comparisons below are not between untouched dialogs.
+        QVERIFY(entries.contains(calculator.shown));
+
+        for (bool escape : {false, true}) {
+            if (escape)
+                QTest::keyClick(dialog.data(), Qt::Key_Escape);
+            else
+                dialog->close();
+            QVERIFY(!dialog.isNull());
+            QVERIFY(!dialog->isVisible());
+            calculator.action->trigger();
+            QVERIFY(dialog->isVisible());
+            QVERIFY(!dialog->isModal());
+            QCOMPARE(Entries(dialog.data()), entries);
+        }
+
+        // Choosing the open calculator again leaves it as it is.
+        calculator.action->trigger();
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(Entries(dialog.data()), entries);
+    }
+
+    // With all four open, input into one changes nothing in the other three.
+    void calculatorsDoNotShareEntries()
+    {
+        TCalcWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QList<Calculator> calculators = InMenuOrder(window.calculators);
+        for (const Calculator& calculator : calculators)
+            calculator.action->trigger();
+        for (int filled = 0; filled < calculators.size(); ++filled) {
+            QList<QStringList> before;
+            for (const Calculator& calculator : calculators)
+                before.append(Entries(calculator.dialog));
+            calculators.at(filled).fill();
+            QVERIFY(Entries(calculators.at(filled).dialog).contains(calculators.at(filled).shown));
+            for (int i = 0; i < calculators.size(); ++i)
+                if (i != filled)
+                    QCOMPARE(Entries(calculators.at(i).dialog), before.at(i));
+        }
     }
 
     // Two calculators and an MDI editor tab are visible at once, and both calculators compute.
+    // Closing one calculator leaves the other and the tab open.
     void twoCalculatorsOpenBesideAnEditorTab()
     {
         TCalcWindow window;
@@ -194,6 +380,35 @@
         QCOMPARE(window.calculators->dlgFilter->editF->text(), QString("159.15"));
         // The calculators are not added as MDI sub-windows, so only the editor tab is in the list.
         QCOMPARE(window.mdiArea->subWindowList().size(), 1);
+
+        window.calculators->dlgResPar->close();
+        QVERIFY(!window.calculators->dlgResPar->isVisible());
+        QVERIFY(window.calculators->dlgFilter->isVisible());
+        QCOMPARE(window.calculators->dlgFilter->editF->text(), QString("159.15"));
+        QVERIFY(tab->isVisible());
+    }
+
+    // Switching the language, there and back, neither closes a calculator nor changes its values.
+    void languageSwitchKeepsOpenCalculators()
+    {
+        TCalcWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QList<Calculator> calculators = InMenuOrder(window.calculators);
+        QList<QStringList> fields;
+        for (const Calculator& calculator : calculators) {
+            calculator.action->trigger();
+            calculator.fill();
+            fields.append(Fields(calculator.dialog));
+        }
+        for (bool russian : {true, false}) {
+            TApplication::Instance()->SetLanguage(russian);
+            window.UpdateTranslate();
+            for (int i = 0; i < calculators.size(); ++i) {
+                QVERIFY(calculators.at(i).dialog->isVisible());
+                QCOMPARE(Fields(calculators.at(i).dialog), fields.at(i));
+            }
+        }
     }
 
     // Offscreen pictures of the four calculators, opened from the Utilities menu, in both
@@ -221,21 +436,8 @@
             action->trigger();
 
         TCalculators* calc = window.calculators;
-        Type(calc->dlgResPar->editR1, "10");
-        Type(calc->dlgResPar->editR2, "4.7");
-        Type(calc->dlgResDiv->editUin, "12");
-        Type(calc->dlgResDiv->editR1, "10");
-        Type(calc->dlgResDiv->editR2, "4.7");
-        // Five rings, yellow, purple and green digits, red ×100 as the multiplier and the third
-        // tolerance, 1%: 475 × 100 = 47.5 kOhm.
-        QTest::mouseClick(calc->dlgResColor->rings5, Qt::LeftButton);
-        QTest::mouseClick(calc->dlgResColor->dg1[4], Qt::LeftButton);
-        QTest::mouseClick(calc->dlgResColor->dg2[7], Qt::LeftButton);
-        QTest::mouseClick(calc->dlgResColor->dg3[5], Qt::LeftButton);
-        QTest::mouseClick(calc->dlgResColor->mul[4], Qt::LeftButton);
-        QTest::mouseClick(calc->dlgResColor->prec[2], Qt::LeftButton);
-        Type(calc->dlgFilter->editR, "10");
-        Type(calc->dlgFilter->editC, "100");
+        for (const Calculator& calculator : InMenuOrder(calc))
+            calculator.fill();
         QCOMPARE(calc->dlgResColor->result->text(),
                  QString("47.5 ") + (russian ? "кОм" : "kOhm") + QString(" \u00b11%"));
         // 12 V over 10 and 4.7 kOhm gives 12·4.7/14.7 ≈ 3.83673.
